The tests for splicing deferred bodies and filling cut texts run on a private struct that only imitates the design hierarchy's node. They would keep passing if the real node record changed, and they cannot show whether a node's definition, location or bind origin survives either operation. Run them on the real design node instead, keeping every present expectation. Also pin these cases: the node's other fields stay as they were, a spliced body's own deferred children wait for a later pass, a number without a body is dropped, and truncated nodes below uncut ones get their text.

The node tests work on SpliceNode, a struct declared in the test with five members: name, deferred, children, truncated and cut. Its comment says it has the shape the design hierarchy builds, but nothing ties it to that record. The record is DesignNode in the views header, and the test already includes that header. DesignNode has all five members and also the definition, the kind, two locations, a duplicate count, parameters and the file and line of the bind directive.

The imitation has two costs. First, apply_node_states and fill_cut_text are templates, so these tests instantiate them for a type that no tree uses. If a member of DesignNode changed its type or meaning, the tests would still compile against the old shape. Second, the struct has no members beyond the ones involved in these tests, so a splice that replaced the whole node instead of its children would lose nothing a test could notice.

The simplest remedy is to delete SpliceNode and let splice_node build a DesignNode. I keep the helper's name and parameters, so the calls that nest trees stay as they are. Only the places that spell the type have to change: the two dump functions, the tree declarations and the table of bodies.

The helper's body cannot stay a positional initialiser. Today it returns name, deferred, children, false and nullopt in SpliceNode's member order, and its comment warns that reordering the fields breaks it. In DesignNode the definition follows the name, and deferred is the last member. Assigning name, children and deferred by member name is independent of that order and leaves every other field at its default, so truncated still starts false and cut still starts empty.

I considered keeping SpliceNode and adding the missing fields to it. That would only make a larger copy to maintain, and the copy could still drift. Making the tests typed over both structs would keep the imitation alive for no gain, since the expectations would be identical. Using the real record is both shorter and stricter.

The dump functions keep their format: the name, then "#n" while deferred, "*" when truncated and the cut text in brackets. This matters because the existing expectations are written in that format and I want none of them to move. In the first splice test, u_core0 still goes from a stale child with number 1 to the children u_alu and u_lsu#9, and the table still ends with the single entry 7.

To check that other fields survive, I need a node that has them set. placed_node gives the node u_core[1] the definition "core", the kind "module", line 12, character 7, definition line 3, duplicate count 2, two uris and a bind origin. The values differ from the defaults, so a reset field shows. I leave the parameters, presence and array at their defaults, because the parameter values belong to elaboration and building one here would tie this test to details it does not need.

The test for the node's own fields gives such a node the number 1, a stale child and the cut text "nodes", then splices in a body with u_alu and a true flag. The expected node is a fresh placed_node with the child u_alu, truncated true and the same cut text. With SpliceNode, the same scenario could only compare the name, the children, the flags and the cut text. With DesignNode, a splice that cleared the definition or moved the line from 12 to 0 fails the comparison.

I compare with the record's own equality rather than field by field. DesignNode declares a defaulted operator==, so a field added to it later is compared without anyone touching this test. I wrap the comparison in EXPECT_TRUE and stream the dump, because a failing EXPECT_EQ would probably print the record as raw bytes, which tells the reader very little.

The second gap concerns passes. The present splice test shows that u_lsu keeps its number 9 after arriving in a body, but the table has no entry 9. An implementation that walked the new children could still be caught by the missing "#9", yet nothing shows that an available entry is left alone for later, or that a later pass then finds the node. A nested body that is ready in the same table is the case that separates these behaviours clearly.

So the new test has two roots. Under soc, u_core carries number 1; the second root tb carries number 5 and holds u_dut with number 6. The table has entries 1, 2 and 6, and the body of entry 1 is u_alu with number 2. After the first call the dump must read soc, u_core, u_alu#2, tb, u_dut#6, and two entries must remain. Entry 2 waits because new children are not walked.

The tb part covers a number that has no entry. apply_node_states takes the number off the node first and then moves on to the next node when the lookup fails, so tb loses its "#5", keeps its child, and that child is not visited in this pass. Entry 6 therefore stays although its node is already in the tree. On the second call neither u_core nor tb has a number, so both are walked into: u_alu gains u_add and is marked truncated, u_dut gains u_sub, and the table ends empty.

For fill_cut_text, the present test has a truncated node at every level down to u_alu, and its only untruncated node, u_bus, is a leaf. A version that stopped descending at an untruncated node would pass it. The new test truncates only u_arb, below the uncut soc and u_bus, and expects "u_arb* (matches)". A placed_node as second root, also truncated, checks that later roots are reached and that only the cut text changes. A second fill with "nodes" must leave both texts at "matches", which is the keep-existing rule applied to a text the function wrote itself.

No production code changes, and the new expectations follow from how the two templates are written. The one thing to confirm at build time is that DesignNode's defaulted equality is usable with its parameter type, which it probably is since the record declares it on purpose. The bodies in the existing test need only the type name changed, and entry 4 keeps its nullopt, so the case of an entry without a body stays exactly as strict as it is now.

@@ -203,42 +203,49 @@
   EXPECT_EQ(intern_name(counts, "file:///ws/top.sv"), (InternedName{true, 3}));
 }
 
-// A node of the shape the design hierarchy builds.
-struct SpliceNode {
-  std::string name;
-  // Number of a body still to be filled in, used as the key into DeferredBodies; empty when there
-  // is none to wait for.
-  std::optional<std::uint64_t> deferred;
-  std::vector<SpliceNode> children;
-  bool truncated = false;
-  // Text that tells what cut the node; fill_cut_text sets it on truncated nodes that have none.
-  std::optional<std::string> cut;
-};
-
-// The initialiser follows the member order of SpliceNode, so reordering the fields breaks it.
-// truncated and cut start off; the tests set them on the built tree.
-SpliceNode splice_node(std::string name, std::vector<SpliceNode> children = {},
+// A node of the design hierarchy; deferred is the key of its body in DeferredBodies. All other
+// fields keep their defaults; the tests set truncated and cut on the built tree.
+DesignNode splice_node(std::string name, std::vector<DesignNode> children = {},
                        std::optional<std::uint64_t> deferred = std::nullopt) {
-  return {std::move(name), deferred, std::move(children), false, std::nullopt};
+  DesignNode node;
+  node.name = std::move(name);
+  node.children = std::move(children);
+  node.deferred = deferred;
+  return node;
+}
+
+// A leaf that also has fields set which the node operations must leave alone.
+DesignNode placed_node() {
+  DesignNode node = splice_node("u_core[1]");
+  node.definition = "core";
+  node.kind = "module";
+  node.uri = "file:///ws/rtl/soc.sv";
+  node.line = 12;
+  node.character = 7;
+  node.def_uri = "file:///ws/rtl/core.sv";
+  node.def_line = 3;
+  node.dup = 2;
+  node.bound = "soc_bind.sv:9";
+  return node;
 }
 
 // One node a line: name, "#n" while deferred, "*" when truncated, the cut text.
-void splice_dump_into(const std::vector<SpliceNode>& nodes, std::size_t depth, std::string& out) {
-  for (const SpliceNode& n : nodes) {
+void splice_dump_into(const std::vector<DesignNode>& nodes, std::size_t depth, std::string& out) {
+  for (const DesignNode& n : nodes) {
     out += std::string(2 * depth, ' ') + n.name + (n.deferred ? "#" + std::to_string(*n.deferred) : "") +
            (n.truncated ? "*" : "") + (n.cut ? " (" + *n.cut + ")" : "") + "\n";
     splice_dump_into(n.children, depth + 1, out);
   }
 }
 
-std::string splice_dump(const std::vector<SpliceNode>& nodes) {
+std::string splice_dump(const std::vector<DesignNode>& nodes) {
   std::string out;
   splice_dump_into(nodes, 0, out);
   return out;
 }
 
 TEST(ViewNodes, ApplyNodeStatesSplicesDeferredBodies) {
-  std::vector<SpliceNode> tree = {splice_node(
+  std::vector<DesignNode> tree = {splice_node(
       "soc", {splice_node("u_core0", {splice_node("stale")}, 1), splice_node("u_core1", {}, 2),
               splice_node("u_bus", {splice_node("u_arb", {}, 3)}), splice_node("u_dbg", {splice_node("keep")}, 4)})};
   // u_core1 is truncated already while its body below says false; the node must stay truncated.
@@ -246,12 +253,12 @@
   // A body is a list of children with a truncated flag, or nothing. 1 replaces the stale child of
   // u_core0, 3 has an empty list and marks u_arb truncated, 4 is present without a body, so u_dbg
   // keeps its child and loses its number, and 7 belongs to no node.
-  DeferredBodies<SpliceNode> bodies;
-  bodies[1] = std::make_pair(std::vector<SpliceNode>{splice_node("u_alu"), splice_node("u_lsu", {}, 9)}, false);
-  bodies[2] = std::make_pair(std::vector<SpliceNode>{splice_node("u_alu")}, false);
-  bodies[3] = std::make_pair(std::vector<SpliceNode>{}, true);
+  DeferredBodies<DesignNode> bodies;
+  bodies[1] = std::make_pair(std::vector<DesignNode>{splice_node("u_alu"), splice_node("u_lsu", {}, 9)}, false);
+  bodies[2] = std::make_pair(std::vector<DesignNode>{splice_node("u_alu")}, false);
+  bodies[3] = std::make_pair(std::vector<DesignNode>{}, true);
   bodies[4] = std::nullopt;
-  bodies[7] = std::make_pair(std::vector<SpliceNode>{splice_node("unused")}, false);
+  bodies[7] = std::make_pair(std::vector<DesignNode>{splice_node("unused")}, false);
   apply_node_states(tree, bodies);
   // The replacing children are not walked: u_lsu keeps its number. A body
   // entry without children leaves the node's own; the flags are OR-ed.
@@ -272,8 +279,40 @@
   EXPECT_TRUE(bodies.contains(7));
 }
 
+TEST(ViewNodes, ApplyNodeStatesKeepsTheNodesOwnFields) {
+  std::vector<DesignNode> tree = {placed_node()};
+  tree[0].children = {splice_node("stale")};
+  tree[0].deferred = 1;
+  tree[0].cut = "nodes";
+  DeferredBodies<DesignNode> bodies;
+  bodies[1] = std::make_pair(std::vector<DesignNode>{splice_node("u_alu")}, true);
+  apply_node_states(tree, bodies);
+  DesignNode expected = placed_node();
+  expected.children = {splice_node("u_alu")};
+  expected.truncated = true;
+  expected.cut = "nodes";
+  EXPECT_TRUE(tree[0] == expected) << splice_dump(tree);
+}
+
+TEST(ViewNodes, ApplyNodeStatesLeavesNestedBodiesToALaterPass) {
+  std::vector<DesignNode> tree = {splice_node("soc", {splice_node("u_core", {}, 1)}),
+                                  splice_node("tb", {splice_node("u_dut", {}, 6)}, 5)};
+  DeferredBodies<DesignNode> bodies;
+  bodies[1] = std::make_pair(std::vector<DesignNode>{splice_node("u_alu", {}, 2)}, false);
+  bodies[2] = std::make_pair(std::vector<DesignNode>{splice_node("u_add")}, true);
+  bodies[6] = std::make_pair(std::vector<DesignNode>{splice_node("u_sub")}, false);
+  apply_node_states(tree, bodies);
+  // Number 5 has no entry: tb loses it, keeps its child and is not walked into. Entries 2 and 6
+  // stay in the table.
+  EXPECT_EQ(splice_dump(tree), "soc\n  u_core\n    u_alu#2\ntb\n  u_dut#6\n");
+  EXPECT_EQ(bodies.size(), 2u);
+  apply_node_states(tree, bodies);
+  EXPECT_EQ(splice_dump(tree), "soc\n  u_core\n    u_alu*\n      u_add\ntb\n  u_dut\n    u_sub\n");
+  EXPECT_TRUE(bodies.empty());
+}
+
 TEST(ViewNodes, FillCutTextKeepsAnExistingText) {
-  std::vector<SpliceNode> tree = {
+  std::vector<DesignNode> tree = {
       splice_node("soc", {splice_node("u_core", {splice_node("u_alu")}), splice_node("u_bus")})};
   tree[0].truncated = true;
   tree[0].children[0].truncated = true;
@@ -289,5 +328,19 @@
             "  u_bus\n");
 }
 
+TEST(ViewNodes, FillCutTextReachesNodesBelowUncutOnes) {
+  std::vector<DesignNode> tree = {splice_node("soc", {splice_node("u_bus", {splice_node("u_arb")})}), placed_node()};
+  tree[0].children[0].children[0].truncated = true;
+  tree[1].truncated = true;
+  fill_cut_text(tree, "matches");
+  // The second fill finds a text on each truncated node and changes nothing.
+  fill_cut_text(tree, "nodes");
+  EXPECT_EQ(splice_dump(tree), "soc\n  u_bus\n    u_arb* (matches)\nu_core[1]* (matches)\n");
+  DesignNode expected = placed_node();
+  expected.truncated = true;
+  expected.cut = "matches";
+  EXPECT_TRUE(tree[1] == expected) << splice_dump(tree);
+}
+
 }  // namespace
 }  // namespace zandrel::views
